When a port is closed, or its line fails, while a line from the instrument is only partly received, the bytes that have come in so far disappear without a trace. The wire shows only "closed" or "the line has failed", so a reply that was cut short looks the same as no reply at all. The wire should show the partial line as dropped and count it among the dropped lines, once. The text for the close or failure should also say that it came in the middle of a message. When no partial line is pending, the records should stay as they are.

The port reports to the wire when its line fails and when it is closed. In both cases the present code raises a single record with a fixed text: `kFailed` with "the line has failed", and `kClosed` with "closed". Neither path looks at `reader_`, which may still hold the beginning of a line whose end has not arrived. Those bytes have been received, but no record ever contains them.

This matters because the wire is where somebody looks to find out why an exchange went wrong. An instrument that is unplugged halfway through its answer and an instrument that never answers leave the same records today. The first bytes of the answer are exactly what tells the two situations apart, and the port has them at hand when it raises the record.

Suppose the transport delivers "OK", CR, LF and then "PAR", and the port is closed. At present the close raises `kClosed` with the text "closed", and "PAR" is never mentioned. With the new lines the close raises `kDropped` with the text "PAR" first, then `kClosed` with "closed in the middle of a message", and `discarded_` goes up by one. If only "OK", CR and LF have arrived, the reader holds nothing, and the close still raises just `kClosed` with "closed".

`kDropped` is the right kind for the fragment. It already stands for a received line that is discarded, its text is defined as the bytes of the line, and `discarded_` counts such lines. A new kind would need a change to `WireRecord` and to whatever handles its kinds. The addition to the closing or failure text then explains why that line was dropped, since a dropped record alone cannot say whether the line was invalid or merely cut short.

`LineReader` offers `InLine()` but no way to read the partial text. It does hand over what it holds as soon as a line ends, so a small local function can feed it a line feed and catch the result. That also leaves the reader empty, which is what makes the fragment appear only once. I ignore the `valid` argument there, because an unfinished line is dropped whether or not its bytes are acceptable. An overlong fragment is cut to the reader's own limit, like any overlong line. I do not want to pass the fragment to `OnLine`: a truncated answer could parse as a proper message, and a caller would then take it for a complete one.

The order of the records needs care, because handlers run immediately and may call back into the port. On a failure I raise `kFailed` first and take the fragment afterwards. If a handler closes the port in response to `kFailed`, that close finds the fragment, reports it and then raises `kClosed`. When control returns to the failure listener, the reader is empty and nothing more is raised. Taking the fragment before `kFailed` would be worse, since a handler that closes the port would then cause a `kDropped` or `kFailed` record after `kClosed`.

For the failure text I therefore have to ask `InLine()` without emptying the reader, and only afterwards take the partial line. With "PAR" pending, a failure gives `kFailed` with "the line has failed in the middle of a message" and then `kDropped` with "PAR". If the port is closed later, the text is plain "closed", because the fragment is already accounted for and no longer sits in the reader.

On a close the order is the other way round: the fragment comes first and `kClosed` last, so that the closing record still ends what the port reports about the close. By then `closed_` is set, the transport is closed and `received_` is empty, so a handler of the new record sees a port that is fully closed. If it calls `Close` again, the `std::exchange` check at the top returns at once.

Raising two records in `IPort_Close` brings a lifetime problem. A handler may release the last reference to the port during the first record, and the second one would then run on a destroyed object. Today the record is the last statement, so this hardly matters. I hold a reference for the rest of the call, but not through `shared_from_this()`, because the destructor also calls `IPort_Close` and `shared_from_this()` throws there. `weak_from_this().lock()` simply gives an empty pointer in that case, and no handler can release a port that is already being destroyed. The failure listener needs nothing extra, since the pointer it locks keeps the port alive.

Both texts are built as a `std::string` and passed to `Record` as a view. The temporary lives until the end of the full expression, which covers the whole `Raise`, and the record's views are only promised for the duration of the call anyway. The two existing texts are not passed through `Tr`, so I leave the addition in plain English as well.

Other code that listens to the wire will now get a `kDropped` record around a failure or a close, where so far there was none. The doubt tracker probably reacts to dropped lines, and it still has to be checked that an additional one at this moment suits it. I expect it does, as a truncated reply is a good reason for doubt. Anything that compares the closing text literally would notice a difference only when a fragment is pending.

A test with a memory transport should deliver "PAR" without a line end, close the port, and expect `kDropped` with "PAR" followed by `kClosed` with the longer text, and one more dropped line. A second test should do the same for a failure and then close, to pin that the fragment is reported once and the later text is plain "closed". Two more are worthwhile: a handler that closes the port on `kFailed`, and a handler that releases the last reference on `kDropped` during a close.

@@ -5,9 +5,15 @@
  * Callers take messages in the order they arrived. Sending accepts only this library's `Message`
  * type and writes its line followed by CR LF. `IPort_Close` runs at most once, and the destructor
  * also calls it.
+ *
+ * A line that is only partly received when the transport fails or the port is closed can never be
+ * completed. It is reported and counted as dropped, and the text of the failure or the close says
+ * that it came in the middle of a message.
  */
 #include "host/serial/Port.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +26,30 @@
 namespace host::serial {
 
 using orvik::HostError;
+
+namespace {
+
+/// Takes the incomplete line out of the reader; empty if there is none.
+std::string TakePartialLine(LineReader& reader) {
+  std::string partial;
+  if (reader.InLine()) {
+    // The reader hands over its bytes only when a line ends, so this ends the line. Whether the
+    // bytes are valid does not matter: the line is incomplete and is never parsed, since the
+    // beginning of a message could pass for a whole one.
+    reader.Feed("\n", [&partial](std::string_view line, bool /*valid*/) { partial = line; });
+  }
+  return partial;
+}
+
+/// The text of a record that ends the traffic.
+/// @param midMessage whether a line was only partly received at that time
+std::string EndText(std::string_view text, bool midMessage) {
+  std::string result(text);
+  if (midMessage) result += " in the middle of a message";
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<Port> Port::Create(std::unique_ptr<ITransport> transport,
                                    std::shared_ptr<toolkit::loop::ILoop> loop, std::shared_ptr<Wire> wire,
@@ -34,7 +64,15 @@
       self->reader_.Feed(bytes, [&](std::string_view line, bool valid) { self->OnLine(line, valid); });
   });
   port->transport_->SetFailureListener([weak] {
-    if (const auto self = weak.lock()) self->Record(WireRecord::Kind::kFailed, "the line has failed");
+    const auto self = weak.lock();
+    if (!self) return;
+    self->Record(WireRecord::Kind::kFailed, EndText("the line has failed", self->reader_.InLine()));
+    // Taken only now: a handler of the failure may close the port, which then reports the partial
+    // line itself, before the record of the close. In that case nothing is left here.
+    const std::string partial = TakePartialLine(self->reader_);
+    if (partial.empty()) return;
+    ++self->discarded_;
+    self->Record(WireRecord::Kind::kDropped, partial);
   });
   port->Record(WireRecord::Kind::kOpened, name);
   return port;
@@ -89,9 +127,18 @@
   // The first call sets `closed_` and goes on; any later call, including the one from the
   // destructor, returns here.
   if (std::exchange(closed_, true)) return;
+  // Keeps the port alive between the two records, in case a wire handler drops the other
+  // references. Empty when the destructor calls, where `shared_from_this` would throw.
+  const auto self = weak_from_this().lock();
   transport_->Close();
   received_.clear();
-  Record(WireRecord::Kind::kClosed, "closed");
+  const std::string partial = TakePartialLine(reader_);
+  if (!partial.empty()) {
+    ++discarded_;
+    Record(WireRecord::Kind::kDropped, partial);
+  }
+  // Recorded last, so that the partial line does not seem to arrive after the close.
+  Record(WireRecord::Kind::kClosed, EndText("closed", !partial.empty()));
 }
 
 void Port::OnLine(std::string_view line, bool valid) {
